On the Pupils panel, choosing a name in the list is only half a step: to switch to that pupil or remove it, the user must then go to a button beside the list. Double-clicking the name does nothing further, and neither does Enter or Delete. Let the list itself switch to the chosen pupil on Enter or a double-click, and ask for its removal on Delete, with the same outcome as the Switch to and Remove buttons. These keys should act this way only while the list has the focus, and the list should tell users about them.

The panel's buttons other than Add emit requests that carry the 1-based selected row, and the list only supplies that row. Its `currentRowChanged` handler marks the item and copies its name into the field, but nothing listens for a double-click. In `keyPressEvent`, only Escape with no modifiers has a meaning, and only when `backOut` clears something. Any other key the list does not use goes on to `QFrame::keyPressEvent`. Someone working down the list with the arrow keys therefore has to leave it to finish the job.

Take a panel with three names and the second one current. Today Enter in the list reaches `QFrame::keyPressEvent` and no request is emitted, and a double-click on that row only leaves it chosen. With the new handling, both click the Switch to button, whose handler emits `switchRequested(2)`. Delete on the same row clicks Remove, which should emit `removeRequested(2)`.

I want the shortcuts to go through `PictureButton::click` instead of emitting the signals directly. The Switch to handler already has a branch that deals with there being no chosen pupil, and Remove probably has the same, so a second route would have to repeat those checks and their messages. By clicking the button, a key pressed with no row chosen gets whatever answer the button gives. The owner also sees no new kind of request. It already refuses some removals, for instance with "The only pupil cannot be removed.", and that refusal applies to Delete as well.

For the mouse, `itemDoubleClicked` can be connected straight to the `click` slot of `choose`. The first press of the double-click makes the row current, so the button acts on the pupil under the pointer. Qt's `itemActivated` looks tempting, because it covers Enter and the double-click at once. However, on desktops set to open items with a single click it also fires on one click, and then merely choosing a pupil to rename would switch to it.

For the keys, I prefer the existing `keyPressEvent` to `QShortcut` objects. The list view ignores Return, Enter and Delete when it has no use for them, so they propagate to the panel just as Escape does. A `QShortcut` could become ambiguous with one defined elsewhere in the window for the same key, and then neither would fire normally. Handling the key event leaves any such shortcut its precedence.

The focus check is essential. A `QLineEdit` also passes Return on to its parent after emitting `returnPressed`, and in the name field Return already means Add. Without `m_list->hasFocus()`, one Return in the field could add a pupil and then click Switch to as well. With the check, a Return that arrives from the field goes on to `QFrame` as it does now.

Modifiers need some care too. The Enter and Delete keys on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I mask out that one flag and require no others, which means that Ctrl+Delete or Shift+Enter still falls through to `QFrame`. The Escape condition stays as it is, since this need does not touch it.

A key that is held down is the other trap. The owner may answer the first press by refilling the list, which clears the choice, and the auto-repeat would then click the button again with nothing chosen. At best that puts up a needless message. If the owner has not refilled the list, it sends the same request twice. Repeats are therefore accepted without acting, so they do not wander up to the window either. A consequence for the surrounding window is that it no longer receives an unmodified Enter or Delete from the focused list; I still have to check that nothing there relies on them.

The header has no pointers to individual buttons, only the list that `buttons()` returns, and that list is in creation order: Add, Rename, Remove, Switch to. A small enum in the anonymous namespace names those positions, which reads better than bare 2 and 3 and leaves the class declaration alone. The comment in `buttons()` should point to the enum, because reordering the buttons now has to change both. I also give the list a tooltip and an accessible description with the same sentence, since otherwise nobody would find the shortcuts. I leave out a rename key: the field's Return means Add, so a rename begun from the list and finished with Return would try to add a pupil.

A test should give the list the focus, make the second row current and expect exactly one `switchRequested(2)` for Return, for keypad Enter and for a double-click, and one `removeRequested(2)` for Delete. It should also expect no request for an auto-repeated Delete or for Ctrl+Delete, and no `switchRequested` when Return is pressed in the name field. Finally, Enter with no current row should emit no switch request.

@@ -3,7 +3,8 @@
  * four picture buttons. It changes no pupil itself. Its buttons emit add, rename, remove or switch
  * requests carrying the field's text or the 1-based selected row. The owner answers through
  * setPupils or showMessage. Picking a row copies its name into the field, and Escape clears the
- * choice, the field and the message when any of them is set.
+ * choice, the field and the message when any of them is set. While the list has the focus, Enter
+ * clicks Switch to and Delete clicks Remove; a double-click on a name clicks Switch to as well.
  */
 #include "ui/main/pupilspanel.h"
 
@@ -20,6 +21,36 @@
 
 // The keyboard's focus frame in the skin's dark frame colour, as on the other panels.
 const QString kFocusFrame = QStringLiteral(":focus { border: 2px solid #2f6fae; }");
+
+// What the list itself answers to, for its tooltip and for screen readers.
+const QString kListHint =
+    QStringLiteral("Enter or double-click: switch to the pupil. Delete: remove the pupil.");
+
+// The buttons' places in m_buttons, in the order the constructor makes them.
+enum ButtonPlace {
+    NoPlace = -1,
+    AddPlace,
+    RenamePlace,
+    RemovePlace,
+    SwitchPlace
+};
+
+// The button that a key pressed in the list stands for; NoPlace for any other key.
+ButtonPlace placeForListKey(const QKeyEvent *event)
+{
+    // Enter and Delete on the number pad carry KeypadModifier; they count as plain keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return NoPlace;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SwitchPlace;
+    case Qt::Key_Delete:
+        return RemovePlace;
+    default:
+        return NoPlace;
+    }
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("PupilList"));
     m_list->setAccessibleName(QStringLiteral("Pupils"));
+    m_list->setAccessibleDescription(kListHint);
+    m_list->setToolTip(kListHint);
     m_list->setGeometry(20, 92, 200, 190);
     // "QListWidget" joined to kFocusFrame reads "QListWidget:focus { ... }", so the border shows
     // only while the list has the focus.
@@ -91,6 +124,9 @@
         else
             emit switchRequested(selectedPupil());
     });
+    // The first press of a double-click makes the row current, so Switch to acts on the pupil
+    // under the pointer. itemActivated would not do: on some desktops a single click sends it.
+    connect(m_list, &QListWidget::itemDoubleClicked, choose, &PictureButton::click);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when no row is current, for example after clearChoice, and then there is
         // no item to read.
@@ -129,6 +165,17 @@
     // The && stops backOut from being called for any key other than Escape with no modifiers.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && backOut()) {
         event->accept();
+        return;
+    }
+    // The list passes on the keys it has no use for. The name field passes on Return as well,
+    // after it has clicked Add, so these keys count only while the list has the focus.
+    const ButtonPlace place = m_list->hasFocus() ? placeForListKey(event) : NoPlace;
+    if (place != NoPlace) {
+        event->accept();
+        // A key held down acts once: the owner's answer to the first press may already have
+        // cleared the choice.
+        if (!event->isAutoRepeat())
+            m_buttons.at(place)->click();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -175,6 +222,7 @@
 
 QList<PictureButton *> PupilsPanel::buttons() const
 {
-    // The buttons come in the order they were made: Add, Rename, Remove, Switch to.
+    // The buttons come in the order they were made: Add, Rename, Remove, Switch to. ButtonPlace
+    // names the same order, so the two change together.
     return m_buttons;
 }
